Logins in this program are meant to be unique regardless of letter case, but the login check looks up the profile element exactly as typed. A user entered as "admin" who types "Admin" is treated as missing from the profile, and the preselected login falls back to the first one when the last worked user is stored in another case. Accept a login in any letter case in both places, preferring an exactly spelled entry. After a successful login, the settings and the password upgrade log line should carry the login as the user list spells it.

Two places here compare logins, and both depend on the spelling. `tryLogin` passes the settings section, which is the typed login without a few forbidden characters, straight to `ChildByName`. `presetLogin` asks `offered.contains(last)`, and `QStringList::contains` is case-sensitive by default. The rest of the program treats a login differently: a new login counts as taken when another user has it in any letter case, and settings sections are compared ignoring case as well. So "Admin" and "admin" cannot be two valid users, yet the login check treats them as different.

The cost is higher than that of an ordinary typing mistake. When `entry` is null, the attempt ends with `NotInProfile`, and for that outcome the program ends, whereas a wrong password usually allows another try. The message also says that the user is not found in the profile file, although the user is there under another capitalisation. The command line tool passes a login to `tryLogin` too, so a selection list in a window does not protect every route.

Take a profile with the element `admin` and a call `tryLogin("Admin", ...)` with the right password. The section is "Admin", and `ChildByName("Admin")` presumably compares names exactly, as XML names are compared, so `entry` is null and the outcome is `NotInProfile`. Under the new lines the exact lookup still comes first and fails. The walk over the children then finds `admin`, the index is taken from that element's name, and the attempt goes on to the password check.

For the preset, take offered logins "buh" and "admin" in that order, with "Admin" stored as the last worked user. Today `contains` answers false and the result is `offered.value(0)`, which is "buh", so the wrong person is preselected. With the new rule the answer is "admin". It has to be the offered spelling and not the stored one, because a window that selects an item by its text would probably not find "Admin" in its list.

I want one rule for both places: an exact match wins, otherwise the first candidate that differs only in letter case. `sameLogin` holds the comparison, and `entryOfLogin` and `offeredSpelling` apply it to the profile's elements and to the offered logins. They stay in the anonymous namespace because no caller outside needs them, and the class interface stays as it is.

The exact match has to come first because a profile edited by hand can hold both `buh` and `BUH`. Someone who types "BUH" gets the element of that name, as today. Someone who types "Buh" gets whichever of the two stands first in the file. The profile reader reports a repeated login as an issue of the later user, so the first element is also the sensible choice.

A simpler idea is to lower-case the typed login before the lookup. That fails as soon as the profile itself contains capitals, and "Кассир" is a perfectly good login. Lower-casing both sides would work for the comparison, but it would lose the stored spelling, which I need afterwards. `QString::compare` with `Qt::CaseInsensitive` handles Cyrillic as well as Latin letters and leaves both strings alone.

The list index now comes from `entry->GetName()` instead of the section. When the element matches exactly, the two strings are equal, so `IndexOfLogin` receives the same argument as before. When they differ in case, the element's own name is the safer key, since it finds the user whether or not `IndexOfLogin` ignores case. That method probably does ignore it, given the uniqueness rule, but this code need not rely on it. Without an entry the index is -1, and the existing condition refuses the attempt.

An empty section needs the same care as before. The present line avoids the lookup with `section.isEmpty()`, and `entryOfLogin` makes that check itself, so an empty login still matches nothing. In `presetLogin` an empty last user matches no real login, `offeredSpelling` gives an empty string, and the first offered login is used. With nothing offered, `value(0)` still gives an empty string.

After success the settings need attention too. At present `SetUserName(login)` writes the typed text, and the program later copies that value into the last worked user. Left alone, "Admin" would be carried into the next start and would also remain the current section, which the password change window displays as the login. I therefore call `SetCurrentUser(user.login)` before writing the name, and write `user.login` as the name. Since sections are compared ignoring case, this reaches the same stored section and the user's other settings are not lost. The legacy upgrade message in the log uses `user.login` for the same reason.

One consequence goes slightly beyond letter case. If the typed login held a character that a section cannot hold, such as ";", it was stripped for the lookup but still written as the user name. From now on the list's spelling is written there as well. That is what a later preset needs, because the raw text could never equal an offered login. A refused attempt does not reach these lines, so the section then stays as typed, and the `NotInProfile` text still quotes what the user entered.

A test should log in as "ADMIN" against an `admin` entry and expect `LoggedIn`, with both `currentUserSection()` and `GetUserName()` equal to "admin". A wrong password under that spelling should give `WrongPassword` on a first attempt, which shows that the entry was found. For Cyrillic, "кассир" should reach "Кассир". A preset test should store the last worked user in another case and expect the offered spelling, with that user not first in the list so that the fallback cannot hide a failure. An unknown login should still end in `NotInProfile`.

@@ -1,8 +1,11 @@
 /*
  * Decides one login attempt and one password change against the user list and the settings.
  * tryLogin points the settings at the typed login's section, reloads the profile from disk, looks
- * up the entry both there and in the list, and verifies the password. On success it makes the user
- * current; the attempt counter grows on every call, even for a damaged or unknown profile.
+ * up the entry both there and in the list, and verifies the password. The login may be typed in
+ * any letter case: an entry of exactly that spelling comes first, then the first one that differs
+ * in case alone. On success it makes the user current and the settings take the login as the list
+ * spells it; the attempt counter grows on every call, even for a damaged or unknown profile.
+ * presetLogin looks for the last worked user among the offered logins by the same rule.
  * TPasswordChange::apply checks its inputs in a fixed order and saves a new hash, putting the old
  * one back when saving fails.
  */
@@ -33,6 +36,39 @@
 // root.
 const QString kDamagedText = QStringLiteral("Данные о налогоплательщике повреждены!");
 
+// Two users cannot have logins that differ in letter case alone, so such spellings mean one user.
+bool sameLogin(const QString &left, const QString &right)
+{
+    return QString::compare(left, right, Qt::CaseInsensitive) == 0;
+}
+
+// The element of the user `login` under the profile root: the one of exactly that name, else the
+// first that differs in letter case alone. Null when there is none, and for an empty login.
+const XMLNode *entryOfLogin(const XMLNode &root, const QString &login)
+{
+    if (login.isEmpty())
+        return nullptr;
+    if (const XMLNode *exact = root.ChildByName(login))
+        return exact;
+    for (const XMLNode *child : root.Children()) {
+        if (sameLogin(child->GetName(), login))
+            return child;
+    }
+    return nullptr;
+}
+
+// `login` as it is spelled in `offered`, found by the same rule; empty when it is not offered.
+QString offeredSpelling(const QStringList &offered, const QString &login)
+{
+    if (offered.contains(login))
+        return login;
+    for (const QString &candidate : offered) {
+        if (sameLogin(candidate, login))
+            return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 TUserLogin::TUserLogin(TManagerUser &users, TINI &settings)
@@ -49,12 +85,12 @@
 QString TUserLogin::presetLogin() const
 {
     const QStringList offered = logins();
-    const QString last = m_settings.GetLastWorkedUser();
+    // The answer is always spelled as in the offered list, whatever the letter case in the
+    // settings.
+    const QString last = offeredSpelling(offered, m_settings.GetLastWorkedUser());
     // A last user who is no longer offered falls back to the first login; with nothing offered,
     // value(0) gives an empty string.
-    if (!last.isEmpty() && offered.contains(last))
-        return last;
-    return offered.value(0);
+    return last.isEmpty() ? offered.value(0) : last;
 }
 
 TUserLogin::Result TUserLogin::tryLogin(const QString &login, const QString &password)
@@ -76,9 +112,10 @@
         return { Outcome::ProfileDamaged, kDamagedText };
 
     // An empty section matches no element, and the user must also be in the list and marked
-    // available; otherwise the attempt ends with NotInProfile.
-    const XMLNode *entry = section.isEmpty() ? nullptr : profile.Root()->ChildByName(section);
-    const int index = m_users.IndexOfLogin(section);
+    // available; otherwise the attempt ends with NotInProfile. The list is searched for the
+    // element's own name, which may differ from the typed login in letter case.
+    const XMLNode *entry = entryOfLogin(*profile.Root(), section);
+    const int index = entry ? m_users.IndexOfLogin(entry->GetName()) : -1;
     if (!entry || index < 0 || !m_users.at(index).available) {
         return { Outcome::NotInProfile,
             GetStringOr(kUserText, QStringLiteral("Пользователь")) + QLatin1Char(' ') + section
@@ -115,10 +152,13 @@
         if (verdict == Password::Verdict::CorrectLegacy) {
             AddLogMessage(QStringLiteral("Пароль пользователя %1 сохранён в профайле в виде "
                                          "хэша вместо прежней записи")
-                              .arg(section));
+                              .arg(user.login));
         }
     }
-    m_settings.SetUserName(login);
+    // From here on the settings name the user as the list does, not as typed: the user name
+    // becomes the last worked user, and the section is the login the password window shows.
+    m_settings.SetCurrentUser(user.login);
+    m_settings.SetUserName(user.login);
     m_settings.SetUserPassword(QString());
     m_users.setCurrentIndex(index);
     return { Outcome::LoggedIn, {} };
